The archive tests call extract_and_delete_file with just an archive and a destination, so they never check that the unpacked file is the version the directory describes. An archive with the right file name but other bytes, or more bytes than the directory allows, should be shown to be refused in both zip and 7z form, leaving the earlier file in place. A 7z archive of another file should be refused too. A whole run that meets a wrong archive should stop with an error, and a later run should install the right one.

The present archive test settles one question: does the archive hold the file it is for? Its refused cases go through extract_and_delete_file with two arguments, the archive and the destination, and expect err_not_the_file. Nothing in those calls says which version of the file is wanted, so the bytes inside an archive with the right name are accepted whatever they are.

The function has a third argument for this, want, a pointer to a file_version_struct that defaults to null. Its contract says that a file larger than the version's size ends in err_too_large, that a file without its signature ends in err_wrong_signature, and that the file there before stays. That is the promise a user depends on when a server holds a stale or mixed-up archive, so it deserves cases of its own.

The 7z part of the present test has the same limit and one more. It packs a.txt with the content "7z a", unpacks it, and expects 0, the new content and no archive left. It only exercises success. The zip reader gets a table of refused archives, while the 7z reader gets none, although the two formats are read by different code and could probably go wrong separately.

Two concrete inputs show the gap. Take an installed a.txt holding "old a" and an archive whose a.txt holds "bad a". Called with two arguments, as the present lines do, the function has no reason to refuse, since the name fits, and the file becomes "bad a". Called with a version whose sig_want is the MD5 of "new a", the expected result is err_wrong_signature, and the file must still read "old a".

I choose "bad a" and "new a" because both are five bytes long. A size check alone cannot tell them apart, so the case can only pass if the signature is really compared. Installing "new a" afterwards with the same version shows the other side: the check accepts the right bytes and does not simply refuse everything.

The second input isolates the size. The content is 200000 bytes, and the version carries the correct signature of exactly those bytes but a size of 1 KB. If the size were ignored, the signature would match and the file would be installed, so err_too_large can only come from the size limit. I keep well away from 1024 bytes, because how the limit is rounded is not something this test should fix.

Both inputs run once as zip and once as 7z, in a loop over a bool with a SCOPED_TRACE naming the format. Each pass first writes "old a" again, since the pass before ends with "new a" installed. A separate test per format would repeat the same sequence, and the two copies could drift apart.

The loop needs a way to make a 7z archive from any content, and the present test does that inline with write_file and a system call. I move it into a function beside make_zip that takes the archive, the name and the content. The same function gives the existing test its missing 7z refusal: an archive holding other.txt, offered for a.txt, has to end in err_not_the_file, with both local files untouched.

The refusals share a sequence: clear stg.had_errors, capture the standard error stream, call, compare the code, then check the error flag and that the archive is gone. The table of bad zip archives spells this out already. I put it in the fixture as one method that returns the captured text, and the table then keeps its two checks on the wording, so it still verifies everything it verifies now.

The method itself only requires that some text is shown. The sentence "The installer cannot extract a file." and the "Error: " line are pinned today for err_not_the_file. They are probably the same for the two version codes, but the contract only says that a failure is shown. I would rather not tie the new cases to a wording that still has to be checked.

Direct calls do not prove that the download streams pass the wanted version along, so one case drives a whole run. It publishes an update from "old a" to "new a", then overwrites the served archive with one whose a.txt holds "bad a". The directory still describes "new a". The replacement is a tiny archive, so the download itself should succeed and the refusal should come from the unpacking.

For that run I expect result 1, stg.had_errors at 1, something shown, max_installed at 0, is_current at 0 and "old a" on disk. I also expect exactly one request for the archive. By the contract of grab_files, an archive that is not the file the directory describes stops the run, whereas a failed download is asked for again, so the count separates the two kinds of failure.

The same case then puts a correct archive on the server, clears had_errors, scans again and starts a second run. It should end with no error, the release on disk and every file current. This matters because a refusal that left the file marked as done, or left stale stream state behind, would only show at the next attempt. Publishing the whole release a second time is unnecessary, as the directory was right all along.

The opening comment of the file lists what the tests cover, so it has to mention the refusal of archives that are not the version wanted. The cases rest on python3 and the 7z program, which the present lines already use, and no new header is needed: md5_of comes with ReleaseBuilder, and the error codes come with the includes already there. No existing check is loosened, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The download streams step by step: handing out files, the number of
 // streams, deleting files and the folders they leave empty, unpacking one
-// archive, and what a reset clears.
+// archive and refusing one that is not the file or the version wanted, and
+// what a reset clears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
   return python(script);
 }
 
+// A 7z archive at archive holding one file of this name and content, which
+// is first written beside the archive.
+bool make_7z(const std::string& archive, const std::string& name, const std::string& content) {
+  const std::string folder = archive.substr(0, archive.rfind('/') + 1);
+  return write_file(folder + name, content) &&
+         system(("cd '" + folder + "' && 7z a -bd '" + archive + "' '" + name + "' > /dev/null").c_str()) == 0;
+}
+
 class Streams : public UpdateRig {
  protected:
   // A table of files that need nothing (neither installed nor deleted).
@@ -64,6 +73,29 @@
   void set_rate(float kb_per_second) {
     next.start_time = xtim.elapsed;
     next.kb_downloaded = kb_per_second;
+  }
+  // The version of Resources/a.txt with this content, listed with a size of
+  // kb KB.
+  static file_version_struct version_of(const std::string& content, float kb) {
+    file_version_struct v;
+    v.path = "Halden/Resources/a.txt";
+    v.sig_want = ReleaseBuilder::md5_of(content);
+    v.size_kb = kb;
+    v.unpacked_kb = kb;
+    return v;
+  }
+  // Expects the archive to be refused with code, as an error of the run that
+  // is shown, and to be deleted; returns what was shown.
+  std::string expect_refused(const std::string& archive, const std::string& file, int code,
+                             const file_version_struct* want = nullptr) {
+    stg.had_errors = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(extract_and_delete_file(archive, file, want), code);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(stg.had_errors, 1);
+    EXPECT_FALSE(exists_at_all(archive));
+    return shown;
   }
 };
 
@@ -285,15 +317,10 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    stg.had_errors = 0;
     ASSERT_TRUE(make_zip(archive, b.entries));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(extract_and_delete_file(archive, folder + "a.txt"), err_not_the_file);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = expect_refused(archive, folder + "a.txt", err_not_the_file);
     EXPECT_NE(shown.find("The installer cannot extract a file."), std::string::npos);
     EXPECT_NE(shown.find("Error: " + error_str(err_not_the_file)), std::string::npos) << shown;
-    EXPECT_EQ(stg.had_errors, 1);
-    EXPECT_FALSE(exists_at_all(archive));
     EXPECT_EQ(read_file(folder + "a.txt"), "new a");
     EXPECT_EQ(read_file(folder + "other.txt"), "the user's other file");
     EXPECT_FALSE(exists_at_all(local("a.txt")));
@@ -311,11 +338,48 @@
 
   // A 7z archive of the file unpacks by the 7z reader.
   stg.had_errors = 0;
-  ASSERT_TRUE(write_file(work / "7z/a.txt", "7z a"));
-  ASSERT_EQ(system(("cd '" + work / "7z" + "' && 7z a -bd a.7z a.txt > /dev/null").c_str()), 0);
+  ASSERT_TRUE(make_7z(work / "7z/a.7z", "a.txt", "7z a"));
   EXPECT_EQ(extract_and_delete_file(work / "7z/a.7z", folder + "a.txt"), 0);
   EXPECT_EQ(read_file(folder + "a.txt"), "7z a");
   EXPECT_FALSE(exists_at_all(work / "7z/a.7z"));
+
+  // One of another file is refused as a zip archive is.
+  ASSERT_TRUE(make_7z(work / "7z/a.7z", "other.txt", "overwritten"));
+  expect_refused(work / "7z/a.7z", folder + "a.txt", err_not_the_file);
+  EXPECT_EQ(read_file(folder + "a.txt"), "7z a");
+  EXPECT_EQ(read_file(folder + "other.txt"), "the user's other file");
+}
+
+TEST_F(Streams, AnArchiveInstallsOnlyTheVersionThatIsWanted) {
+  const std::string file = local("Resources/a.txt");
+  const std::string large(200000, 'n');
+  const file_version_struct want = version_of("new a", 1.0f);
+  const file_version_struct listed_small = version_of(large, 1.0f);
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "7z");
+    const std::string archive = zip ? temp_path + "0.zip" : work / "7z/a.7z";
+    const auto pack = [&](const std::string& content) {
+      return zip ? make_zip(archive, {{"a.txt", content}}) : make_7z(archive, "a.txt", content);
+    };
+    ASSERT_TRUE(write_file(file, "old a"));
+
+    // As long as the wanted file: only the signature tells them apart.
+    ASSERT_TRUE(pack("bad a"));
+    expect_refused(archive, file, err_wrong_signature, &want);
+    EXPECT_EQ(read_file(file), "old a");
+
+    // The signature is right, but the file is far over its listed size.
+    ASSERT_TRUE(pack(large));
+    expect_refused(archive, file, err_too_large, &listed_small);
+    EXPECT_EQ(read_file(file), "old a");
+
+    stg.had_errors = 0;
+    ASSERT_TRUE(pack("new a"));
+    EXPECT_EQ(extract_and_delete_file(archive, file, &want), 0);
+    EXPECT_EQ(read_file(file), "new a");
+    EXPECT_FALSE(exists_at_all(archive));
+    EXPECT_EQ(stg.had_errors, 0);
+  }
 }
 
 TEST_F(Streams, AFailedDownloadIsRetriedByItsOwnStreamOnly) {
@@ -370,6 +434,41 @@
   EXPECT_FLOAT_EQ(stats.max_installed, to_install) << "nothing is counted twice";
   expect_release_on_disk(b, {});
   EXPECT_EQ(occurrences(log_text(), "   GetOSErr   =" + std::to_string(EFBIG) + "\n"), 3) << log_text();
+}
+
+TEST_F(Streams, AnArchiveOfAnotherVersionStopsTheRunAndALaterRunInstallsTheRightOne) {
+  const std::string path = "Resources/a.txt";
+  const std::map<std::string, std::string> a = {{path, "old a"}};
+  const std::map<std::string, std::string> b = {{path, "new a"}};
+  builder.add_update(a, b);
+  publish();
+  ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, a));
+  // The directory describes "new a"; the server's archive holds other bytes.
+  const std::string served = www / request_of(path);
+  ASSERT_TRUE(exists_at_all(served));
+  ASSERT_TRUE(make_zip(served, {{"a.txt", "bad a"}}));
+  stg.stream_count = 1;
+  ASSERT_TRUE(fetch_directory());
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(start_install(), 1);
+  testing::internal::CaptureStderr();
+  const RunStats stopped = run_install();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_EQ(stg.had_errors, 1);
+  EXPECT_EQ(stopped.max_installed, 0.0f);
+  EXPECT_EQ(current_version(index_of(path)).is_current, 0);
+  EXPECT_EQ(read_file(local(path)), "old a");
+  EXPECT_EQ(server->count(request_of(path)), 1) << "it is no failed download to ask for again";
+
+  stg.had_errors = 0;
+  ASSERT_TRUE(make_zip(served, {{"a.txt", "new a"}}));
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(start_install(), 1);
+  EXPECT_EQ(run_install().result, 1);
+  EXPECT_EQ(stg.had_errors, 0);
+  expect_release_on_disk(b, {});
+  expect_all_current();
 }
 
 TEST_F(Streams, AResetDropsTransfersInFlightAndTheStreamArchives) {
